Numbers pasted from a word processor or typeset table often carry the typographic minus sign (U+2212) or a no-break space at either end. Today such a text does not read as a number: it counts as 0 in a calculation, and as a constant beside a number it makes the comparison run on text. A filter for minus five then misses the rows it plainly names. These texts should read as the numbers they show, in evaluation and in compiled SQL alike. Forms refused today, such as "1e3", "1,5" and "0x1F", must stay refused, and the way numbers are printed must not change.

The gap is in `parseNumber`. It first matches the text against a regular expression and, if that succeeds, returns `text.trimmed().toDouble()`. The expression allows `\s*` at both ends and `[+-]?` for the sign. No Unicode option is set on it, so `\s` covers ASCII white space only, and the sign has to be an ASCII character.

The two steps also disagree about what a blank is. `trimmed()` strips whatever `QChar::isSpace` accepts, which includes the no-break space U+00A0, while the pattern has already refused a text that carries one. So the conversion step would cope with such a text, but it never gets the chance. For the minus sign there is no such half support, because U+2212 simply fails the sign class.

Two kinds of caller feel this. `asNumber` falls back to 0 through `value_or(0)`, so a pasted operand silently becomes zero in a calculation. `compareMode` returns `ConstTextLeft` or `ConstTextRight` for a constant text beside a number, and the SQL compiler then settles the mode by asking whether `parseNumber` succeeds. A refused constant therefore turns the comparison into a text comparison.

Take U+2212 followed by "5". Under the present lines the pattern fails at the first character, so `parseNumber` returns nothing and `asNumber` gives 0. In an equality test against a number column the constant is compared as text, and the printed "-5" starts with a different character, so the row holding minus five is missed. With the new lines the sign is recognised, "5" remains, and the result is -5, which makes that comparison numeric.

The second example is "7" followed by a no-break space. At present the pattern has no way to consume the last character, so `asNumber` returns 0. With the new lines the text is trimmed first, one digit remains, and the result is 7. The documented " 7 " with ordinary blanks still gives 7.

The smallest step would be to widen the pattern with more code points and then replace U+2212 before calling `toDouble()`. I decide against it because the rule for blanks would still be written twice, once in the pattern and once in `trimmed()`, and the two could drift apart again. The sign has to be handled separately from the digits anyway. Once the blanks and the sign are gone, what is left is digits, an optional point and more digits, which is a short scan. `printedWholeNumber` already reads its digits by hand, so this fits the way the code works.

The new `parseNumber` trims a view of the text, takes off one sign, counts the leading digits, looks for a point and counts the digits after it. It returns nothing when there is no digit on either side of the point, or when the counted characters do not add up to the whole remainder. What reaches `toDouble()` is then unsigned ASCII, and the result is negated if a minus came first. That way I do not depend on whether Qt's conversion itself understands U+2212, and "-0" still gives negative zero as it does now.

The refused forms follow from that length check. For "1e3" one digit is counted out of three characters, so it is refused, and "1,5" and "0x1F" fail the same way. An empty text and a lone "." have no digits at all. "5." counts one digit plus the point and matches its length of two, and ".5" does likewise. A blank between the sign and the digits stays refused, because trimming happens before the sign is taken off and not after it.

I keep the digits to ASCII on purpose. `QChar::isDigit` also accepts the decimal digits of other scripts, which would widen the language well beyond the sign and the blanks that are wanted here. A small local `isDigit` states that limit once, and `printedWholeNumber` can use it in its loop with the same bounds of '0' and '9' that it tests today.

`printedWholeNumber` must not learn the new sign, though. Its job is to recognise exactly what `numberText` prints, and that is an ASCII '-'. If it accepted U+2212, a list entry written that way would be taken for the printed form of a number, which it is not. The list compiler's other route compares `numberText(*n)` with the original value, so an entry with the typographic minus still fails that check even though `parseNumber` now reads it. I put a comment at the sign test so that nobody brings the two into line later by mistake.

The agreement between the in-memory evaluator and SQL should hold, because the compiler decides on the constant through the same function and also converts constants through `asNumber`. A computed text beside a number is still compared as text in `compareMode`, so no stored column starts to be interpreted differently in a comparison. What does change is an existing filter whose constant contains one of these characters: it moves from a text comparison to a numeric one, and that is the point of the work. The comments at `asNumber` and `compareMode` should mention the accepted forms, since those are the places where the effect shows.

Tests should pin `parseNumber` for U+2212 before "5", U+2212 before ".5", and a no-break space before and after "7", next to the accepted and refused texts named in its comment. A sign followed by a blank, two signs in a row, and a digit from another script should all stay refused. `printedWholeNumber` should return nothing for U+2212 followed by "5" while still reading "-12". One comparison of a number column with a pasted negative constant, run both in memory and through SQL, would confirm that the two still agree.

@@ -4,24 +4,65 @@
  * collation, clamping character positions, and converting a Value between text, number and truth.
  * compareMode picks how a comparison treats its operands from their static types, and holds then
  * turns an ordering result into the comparison's outcome.
+ * Reading a number also takes the forms that pasted text brings: U+2212 as the minus sign and any
+ * Unicode blank around the number. Printing a number keeps to the ASCII '-'.
  */
 #include "platform/data/expr/Semantics.h"
 
 #include "platform/data/TextCollation.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace tarvo::data::expr::semantics {
 
+namespace {
+
+// The typographic minus sign, which word processors and typeset tables use in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text.at(n)))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString &text)
 {
-    // Accepts "12", " -3.5 ", "5." and ".5"; rejects "", "1e3", "1,5" and "0x1F".
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    if (!number.match(text).hasMatch())
+    // Accepts "12", " -3.5 ", "5." and ".5"; rejects "", "1e3", "1,5" and "0x1F". The blanks around
+    // the number are those of QChar::isSpace, so a no-break space is one of them.
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = !rest.isEmpty() && isMinus(rest.front());
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+
+    const qsizetype whole = leadingDigits(rest);
+    const bool point = whole < rest.size() && rest.at(whole) == u'.';
+    const qsizetype fraction = point ? leadingDigits(rest.mid(whole + 1)) : 0;
+    // At least one digit before or after the point, and nothing else behind them.
+    if (whole + fraction == 0 || whole + (point ? 1 : 0) + fraction != rest.size())
         return std::nullopt;
-    return text.trimmed().toDouble();
+
+    // The sign is applied here, so toDouble only ever reads ASCII digits and a point.
+    const double magnitude = rest.toDouble();
+    return negative ? -magnitude : magnitude;
 }
 
 QString numberText(double number)
@@ -36,6 +77,7 @@
 
 std::optional<qint64> printedWholeNumber(QStringView text)
 {
+    // Only '-', not the U+2212 that parseNumber also reads: numberText never prints that one.
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.mid(1) : text;
     // numberText prints whole numbers below 1e15 as digits: at most 15, no leading zero, no "-0".
@@ -43,7 +85,7 @@
         return std::nullopt;
     qint64 n = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         // At most 15 digits, so n stays below 1e15 and cannot overflow.
         n = n * 10 + (c.unicode() - u'0');
@@ -116,7 +158,8 @@
 {
     switch (v.type) {
     case Type::Text:
-        // "abc" gives 0 and " 7 " gives 7.
+        // "abc" gives 0 and " 7 " gives 7, also when the blanks are no-break spaces; "5" after a
+        // U+2212 minus sign gives -5.
         return parseNumber(v.text).value_or(0);
     case Type::Number:
         return v.number;
@@ -160,7 +203,8 @@
     // Two texts compare as text; two non-texts (numbers or truths) compare as numbers.
     if (lt == rt)
         return lt ? CompareMode::Text : CompareMode::Number;
-    // A constant text beside a number leaves the choice to its value; a computed text forces a
+    // A constant text beside a number leaves the choice to its value: the comparison is numeric
+    // when parseNumber reads the text, be its minus sign '-' or U+2212. A computed text forces a
     // text comparison.
     if (lt)
         return left.constant ? CompareMode::ConstTextLeft : CompareMode::Text;
